When a roughing run reports its plunge points, a fault in `$TMP/list.tmp` goes unnoticed. If a line of the list cannot be read, the points before it are reported as though they were the whole list. If the list cannot be opened, the report has no points, just as when there is no list. The operator cannot tell a partial report from a complete one. In both cases the journal should state the problem, with the line number and the count of points read for an unreadable line. The tool's information file should carry the same text. A missing list should stay silent, as today.

`read_plunge_points` ends its loop with `if (tvk::unit_read_values(unit, items) != 0) break;`. That call has two non-zero results: `kUnitEnd`, which is -1, at the end of the file, and `kUnitError`, which is 1, for anything else. The loop treats them alike, so a damaged line looks exactly like the natural end of the list. The open has the same weakness: every non-zero status from `opensq` returns an empty vector, and so does a negative result from `free_unit`.

The consequence is worse than a short journal. `write_level_report` also hands the report to `at_normal_end`, where it replaces the tool's earlier plunge points in the information file. A partial list therefore takes the place of the old records with nothing to mark it as partial. Someone who reads only that file has even less chance of noticing than someone who reads the journal.

Take a list whose first two lines are `10.0, 20.0, 5.0, 0` and `10.0, 20.0, -3.0, 0`, whose third line is `abc`, and whose fourth line is a valid point. Today the function returns two points and writes nothing about the third line, and the fourth point is lost silently. With the change it still returns the same two points, but the journal also gets ` Liste des plongees illisible, ligne 3 (points lus : 2) !`. If the third line is absent and the file simply ends after two points, the read gives `kUnitEnd` and there is no message, either now or afterwards.

The open needs one distinction. `opensq` gives 3 when there is no file to read, and 1 when opening fails. A missing list is probably the ordinary state of a run without plunge points, so status 3 has to stay silent. I name that value `kNoFile` rather than leave a bare 3 in the condition. Any other failure, including having no free unit, gives `Liste des plongees impossible a ouvrir !`. In the case of no free unit `opensq` is not called and `status` stays 0, so the same test on `kNoFile` lets the message through.

I considered stopping the program, as the code does when it cannot write the information file. That would throw away a finished roughing result because of a fault in its report, which is out of proportion. Skipping the bad line and reading on is not safe either. A free-form read can take values from the following line, so after a failure the reader may be out of step and could build points from mixed coordinates. Keeping the points already read and saying where reading stopped changes the least.

The text has to reach two destinations, so `read_plunge_points` gets a `std::string& fault` parameter. It writes the text on the journal unit at the moment of the failure, which puts it ahead of the report lines. `write_level_report` then places the same text at the front of `report.notes`, with a matching 0 at the front of `report.note_at`. The two vectors must stay parallel, because `note_at` gives the record that each note precedes. Position 0 puts the warning before the first heading, and it should also work when there are no records at all. `plunge_report` itself needs no change, since it receives points and knows nothing of files.

The line number comes from `unit_line_number`, which is meant for the message of a reader that stops. It still has to be checked that the unit stands on or just past the failing line after an error, and not before it. Because a point may spread over two lines, the number says where reading stopped, which can be one line after the incomplete point. The count of points read helps to locate the fault in that case.

A test should pin the four-line example, checking both the journal line and the text line of the information file, and a bad first line, where the count is 0. It should also check that a missing list and a clean list produce no message. `kMaxPoints` keeps its value of 2000, and I leave the handling of longer lists alone.

@@ -8,6 +8,10 @@
 //   "(2a12,a15,a10)"      heading: "X", "Y", "( Zmax", "Zmin )" right-aligned
 //   "(3f13.2,f9.2)"       x, y, Zmax, Zmin of a group
 //   "(3f13.2,f9.2,a5)"    the same with "*" for a zone plunge point
+// Before the report, when the list does not open or has a line that cannot be read (a missing list is
+// no fault); the same text goes into the information file, ahead of its headings:
+//   " Liste des plongees impossible a ouvrir !"
+//   " Liste des plongees illisible, ligne <line> (points lus : <points read before it>) !"
 
 #include "calc/zrough/plunge.h"
 
@@ -95,20 +99,38 @@
 
 constexpr std::size_t kMaxPoints = 2000;
 
-// The points of the plunge-point list, carried back from the calculation frame.
-std::vector<detail::PlungePoint> read_plunge_points(int journal_unit) {
+// The status of opensq when there is no file to read: a run without a plunge-point list.
+constexpr int kNoFile = 3;
+
+// The points of the plunge-point list, carried back from the calculation frame. A list that does not
+// open or has a line that cannot be read is told on the journal unit and in fault, which is otherwise
+// left as it was; the points before such a line are kept.
+std::vector<detail::PlungePoint> read_plunge_points(int journal_unit, std::string& fault) {
     std::vector<detail::PlungePoint> points;
+    auto set_fault = [&](std::string text) {
+        fault = std::move(text);
+        tvk::unit_write_line(journal_unit, " " + fault);
+    };
     int unit = tvk::free_unit();
     int status = 0;
-    if (unit < 0) return points;
-    tvk::opensq(unit, "$TMP/list.tmp", tvk::mode_value(tvk::OpenMode::read), status);
-    if (status != 0) return points;
+    if (unit >= 0) tvk::opensq(unit, "$TMP/list.tmp", tvk::mode_value(tvk::OpenMode::read), status);
+    if (unit < 0 || status != 0) {
+        if (status != kNoFile) set_fault("Liste des plongees impossible a ouvrir !");
+        return points;
+    }
     tvk::ScopedUnit file(unit);
     for (;;) {
         float p[3];
         std::int32_t kind = 0;
         tvk::ReadItem items[] = {&p[0], &p[1], &p[2], &kind};
-        if (tvk::unit_read_values(unit, items) != 0) break;
+        status = tvk::unit_read_values(unit, items);
+        if (status == tvk::kUnitEnd) break;
+        if (status != 0) {
+            // Not read past: the next read could mix the values of two points.
+            set_fault("Liste des plongees illisible, ligne " + std::to_string(tvk::unit_line_number(unit)) +
+                      " (points lus : " + std::to_string(points.size()) + ") !");
+            break;
+        }
         float q[3];
         int result = 0;
         tvk::frame_point_inverse_f(3, p, q, result);
@@ -124,9 +146,15 @@
 }  // namespace
 
 void write_level_report(int journal_unit, float unit_factor, int tool_number) {
-    std::vector<detail::PlungePoint> points = read_plunge_points(journal_unit);
+    std::string fault;
+    std::vector<detail::PlungePoint> points = read_plunge_points(journal_unit, fault);
     detail::PlungeReport report = detail::plunge_report(
         points, unit_factor, {calc::textg_message(199), calc::textg_message(200), calc::textg_message(201)});
+    if (!fault.empty()) {
+        // Ahead of the first heading: the records that follow are not the whole list.
+        report.notes.insert(report.notes.begin(), fault);
+        report.note_at.insert(report.note_at.begin(), std::size_t{0});
+    }
     for (const std::string& line : report.lines) tvk::unit_write_line(journal_unit, line);
     // The report replaces the tool's earlier plunge points: stale ones would be listed as this run's.
     // One pass over the journal for the whole series, written back (a copy renamed over it) at the
